Asking for an album artist's tracks works only when the name is spelt exactly as it is in the library. A name that differs in letter case, in extra spaces or in how an accent is encoded gets an empty answer, as if the artist were not there. When the index holds no artist under the exact name, the tracks of the artists whose names differ from it only in those ways should come back together, in library order. A name the index does hold must keep getting exactly the tracks it gets today, and the list of artist names must stay as it is.

EntriesOf looks the requested name up with artists_.constFind(albumArtist), and when that finds nothing it returns the empty entries vector. artists_ is a QHash keyed by QString, so the match is on the exact characters. A caller with a slightly different spelling cannot tell "this artist is not in the library" from "this artist is written with a capital letter".

Such differences come easily from tags. One album may say "The Beatles" and another "the beatles " with a trailing space, and an accented letter may be stored as one character or as a base letter followed by a combining mark. A name that is typed, or remembered from before the tags were tidied, probably misses in the same way. The index has all the names at hand, so it is the right place to be more forgiving.

The first decision is when to be forgiving. I apply it only when the exact lookup fails. A name that artists_ holds goes through the same walk as before and gets the same tracks, even if other spellings exist. This matters because names_ keeps every spelling as its own line, and a view that shows those lines probably expects each one to open its own tracks. Merging spellings for exact names would show the same track under two lines.

The same rule covers a held name whose keys have all become stale. If every "Abba" track is edited to "ABBA", asking for "Abba" still gives an empty answer while the index holds that name, because the lookup succeeds. Falling back there too is tempting, but code that hides artists without tracks would then probably show "Abba" again beside "ABBA". After a fresh Build the old spelling is no longer held, and asking for it finds the "ABBA" tracks. I accept that difference, since a held name has to behave as it does now.

The obvious alternative is to key artists_ by a folded name, so that all spellings share one position. That would join lines in names_ and change what exact names return, which is more than is wanted. A second hash from folded names to positions would make the fallback faster, but it needs another member in the class and upkeep wherever a new position is made. Comparing against names_ when a lookup misses needs no new state.

The comparison uses a folded form of both names: canonical decomposition with NormalizationForm_D, then toCaseFolded, then simplified. Decomposition makes both encodings of an accented letter equal, case folding removes the letter case, and simplified trims the ends and reduces inner runs of whitespace to one space. It does not strip accents, so "Bjork" and "Björk" remain different artists. It does not remove single spaces either, so "AC DC" does not match "ACDC".

The cost is one fold per known name on each failed lookup. The library is designed for up to a million entries, but album artists should number far fewer, probably thousands, and exact lookups never reach this code. The empty name deserves care because Build and Added skip tracks without an album artist, so it always misses. I return before the loop when the folded request is empty, which keeps the empty answer cheap. It also stops a request made only of spaces from matching an artist whose name is only spaces, unless that exact text is held.

Once the matching names are known, each one can be passed to EntriesOf itself. They come from names_, whose texts are inserted into artists_ at the same time, so the inner call finds its name exactly and the recursion stops after one level. This reuses the walk that skips missing tracks and drops stale keys, so there is no second copy of that logic. The matching names are collected in a list of their own, so the loop does not depend on names_ staying untouched during those calls.

The results must come back in library order, and each inner answer is ascending by key because the key lists are. Appending one answer to another breaks that order, so I merge each new run into what is already collected with std::inplace_merge, comparing Key.Number(). Key numbers rise with every insertion, so key order is library order. No track can appear twice, because the walk keeps a track only when its AlbumArtist equals the exact name being walked, and a track has one album artist.

Take tracks 1 and 4 by "The Beatles", track 2 by "the beatles " and track 3 by "Abba". Asking for "THE BEATLES" now misses in artists_ and returns nothing. With the fallback, all spellings of that name fold to "the beatles", the first inner call gives 1 and 4, the second gives 2, and the merge yields 1, 2, 4. Asking for "The Beatles" gives 1 and 4 both before and after.

Tests should pin down that example, including the order, along with a request that uses the other accent encoding and an unrelated name that still gives nothing. They should also check that the empty name gives nothing and that Names() has the same lines before and after a forgiving request. One more case is worth having: edit track 2 from "the beatles " to "The Beatles", call Changed, and check that "THE BEATLES" returns it once, although its old key still sits in the other list.

The store's calls to Build, Added, Changed and Reset need nothing new, since none of those functions changes its behaviour. What still has to be checked is whether any caller of EntriesOf uses an empty answer to prove that a spelling is absent, because that answer can now contain tracks. The comments should also say that lists are kept per exact text, so that nobody later folds the key in keysOf and merges the lines by accident.

@@ -3,6 +3,9 @@
  * on request. artists_ maps a name to a position shared by names_ and keys_. Edits only ever add
  * keys; a key that no longer belongs is removed when EntriesOf next walks that list. Until the
  * index is built, Added and Changed do nothing, because Build will meet those tracks anyway.
+ * Each spelling of a name is an artist of its own here. Only when EntriesOf is asked for a name
+ * that artists_ does not hold does it gather the tracks of the names that differ from it in letter
+ * case, extra spaces or the encoding of accents.
  */
 #include "AlbumArtistIndex.h"
 
@@ -10,6 +13,39 @@
 #include "Tracks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Equal for the spellings of one name: letter case, extra spaces and whether an accented letter is
+// stored as one character or two make no difference. The accents themselves still count.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+}
+
+// The names that are spellings of the one asked for, in the order given. This folds every name, so
+// it is meant for names that an exact lookup did not find.
+QList<QString> spellingsOf(const QString &asked, const QList<QString> &names)
+{
+    QList<QString> spellings;
+    const QString wanted = foldedName(asked);
+    // Neither the empty name nor bare spaces ask for an artist.
+    if (wanted.isEmpty())
+        return spellings;
+    for (const QString &name : names) {
+        if (foldedName(name) == wanted)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Keys rise with every insertion, so their order is the library's.
+bool earlierInLibrary(const TrackInfo *a, const TrackInfo *b)
+{
+    return a->Key.Number() < b->Key.Number();
+}
+
+} // namespace
 
 void AlbumArtistIndex::Reset()
 {
@@ -45,8 +81,17 @@
         Build(db);
     std::vector<const TrackInfo *> entries;
     const auto found = artists_.constFind(albumArtist);
-    if (found == artists_.constEnd())
+    if (found == artists_.constEnd()) {
+        // These names come from names_, so each inner call finds its name and goes no deeper.
+        const QList<QString> spellings = spellingsOf(albumArtist, names_);
+        for (const QString &spelling : spellings) {
+            const std::vector<const TrackInfo *> own = EntriesOf(spelling, db);
+            // Both parts are in library order: 1, 4 and then 2 become 1, 2, 4.
+            const auto joined = entries.insert(entries.end(), own.begin(), own.end());
+            std::inplace_merge(entries.begin(), joined, entries.end(), earlierInLibrary);
+        }
         return entries;
+    }
     // Entries that left or moved to another album artist are dropped on the way.
     std::vector<qint64> &keys = keys_[*found];
     size_t kept = 0;
@@ -54,6 +99,8 @@
     // shrinks to two.
     for (const qint64 number : keys) {
         const TrackInfo *track = db.Item(TrackKey(number));
+        // The exact text counts: a track moved to another spelling belongs to that one's list only,
+        // so gathering several spellings meets no track twice.
         if (!track || track->AlbumArtist != albumArtist)
             continue;
         entries.push_back(track);
@@ -80,7 +127,8 @@
             auto found = byStorage.constFind(storage);
             if (found == byStorage.constEnd()) {
                 // Called for its side effect: it makes the artist's position if the text is new.
-                // Equal texts in different storage still share one position.
+                // Equal texts in different storage still share one position; different spellings
+                // of a name do not.
                 keysOf(track.AlbumArtist);
                 found = byStorage.insert(storage, artists_.value(track.AlbumArtist));
             }
@@ -94,6 +142,8 @@
 
 std::vector<qint64> &AlbumArtistIndex::keysOf(const QString &albumArtist)
 {
+    // By the exact text, never the folded one: Names lists every spelling, and each listed name
+    // must lead to its own tracks.
     auto found = artists_.constFind(albumArtist);
     if (found == artists_.constEnd()) {
         // The size before the append is the new list's position. The append may move the lists, so
